The tests for the links between the gateway and its deliveries repeat their setup and their checks by hand. Storing a working task, writing a delivery request, checking a failed status in both protocol versions, spelling out the agent's task document and picking events of one type from the log are written out more than once or rebuild what test support already offers. A reader has to compare near-identical lines to see what each case is about. Please remove this repetition, so that each test mostly shows what sets it apart. Every existing check must stay at least as strict as it is.

These tests all begin in the same way. They build a record with `testing::stored_task`, always in the state `TASK_STATE_WORKING`, and then pass it to `server.store_task`. The worker test does this for "g", "e" and "p", the abandoned-worker test for "lost" and "working", and the late-answer test for another "g". That is six pairs of statements in which only the id and the target differ, and the id and target are exactly what a reader needs to notice.

I want one helper, `store_working_task`, that makes the record, stores it and returns it. The state belongs in the name, because every gateway task here starts as working. I considered a state parameter, but no call would pass a different value, so it would only bring back the noise. The outbound record in the abandoned-worker test is filled in field by field and gets its own event, so it keeps its explicit construction.

In two tests the statements currently build both records before storing either, or store them one after the other. With the helper, each record is stored as soon as it is made. The order in the log stays the same: "g" before "e", and "lost" before "working". The `elsewhere` and `plain` records can also become `const`, since the tests only read them after storing.

The delivery request file has the same kind of repetition. Both the `run` lambda and the loop over abandoned deliveries derive the path with `delivery_request_file_name` and then call `write_delivery_request_file` with mode "deliver". The path must come from the message id of the request being written, and today each place has to get that pairing right by itself. A helper that takes the request and returns the path makes a mismatch impossible.

There is one small difference to check. The loop uses `task.message_id` for the name, while the lambda uses `request.message_id`. The loop's request comes from `gateway_request(task, target)`, which probably copies the task's message id into the request, because the callers rely on the request carrying it. Under that reading the file name is identical in both forms. For the task "lost", the path is derived from that task's message id before and after.

`expect_failed_with` checks the same three facts twice: the state, the role of the status message and the text of its first part. The first pass covers the 1.0 form, with `TASK_STATE_FAILED` and `ROLE_AGENT`, and the second covers the 0.3 form, with `failed` and `agent`. The two passes have already drifted slightly, because the last text check on `old_form` prints no task when it fails, while its counterpart on `task` does.

I will move the three facts into `expect_agent_status`, which takes the task, the expected state, the expected role and the text. For the task "g", the first call compares against `TASK_STATE_FAILED` and `ROLE_AGENT`, and the second against `failed` and `agent`, both with the same message text. All six comparisons remain, and now each one prints the whole task on failure. The error message in the metadata and the `delivery_failed` event code are checked only in the 1.0 form, so they stay in `expect_failed_with`.

Sharing the check moves the reported line into the helper, so a failure no longer shows by its line number which protocol form broke. I think that is acceptable, because the expected values differ between the two forms and the dumped task shows its own spelling of the state. `expect_failed_with` is itself a helper already, so its line numbers never identified the calling test either.

The note that the agent is no longer being asked is read in two tests. Each takes the last entry of the task's event list, compares its code with `external_a2a_asking_stopped` and then looks at the message. I can put the code check and the message lookup in `asking_stopped_message`, which returns the text. The abandoned-worker test then compares that text in full, and the late-answer test still searches it for the parts it cares about.

I do not want to go further and unify the message comparisons. One test pins the exact sentence, while the other uses `find`, because its reason is embedded in a longer text. A shared matcher would have to weaken the first or complicate the second. Returning the string keeps both checks as they are. The helper uses an `EXPECT_EQ`, which is valid in a function with a return value, whereas an `ASSERT_EQ` would not be.

For the event log, the worker test reads every line, tests `event_type` against `a2a_gateway_task_answered` and collects the matches in a vector. The test support header already declares `events_of_type`, which gives exactly the lines of one type. With a log holding one such event and several others, both forms yield a vector of size 1, whose first element names the task "g". Calling the existing function removes a hand-written filter without adding another helper.

The agent's own task document is also written twice. `task_answer` builds an object with the id, the context `remote-ctx` and a status, and the first answer of the late-answer test spells out the same object inside a `task` member. That nesting is forced across five lines, which hides the only real difference: a send is answered with a wrapped task, while GetTask is answered with the bare one.

A function `remote_task` that returns the document lets both answers share it. For "remote-1" and `TASK_STATE_WORKING`, the wrapped answer still carries a `task` object with id `remote-1`, context `remote-ctx` and that state, and the bare answer still carries the same three members at the top level. The artifact remains an addition in `task_answer`, since the first answer never has one. I prefer this to a wrapping flag on `task_answer`, which would be an unexplained boolean at the call.

No new case is needed, because the existing tests exercise every helper. What has to hold afterwards is that the same tasks, states, texts and event codes are compared. The waits for work beside the reads and the counts of how often the agent was asked should stay written out, since their position between the reads is what the late-answer test is about. Everything new sits in the same unnamed namespace, so no other test can come to depend on it.

@@ -56,18 +56,44 @@
   return testing::body_json(server.call("GET", "/a2a/tasks/" + id, "", {{"a2a-version", "1.0"}}));
 }
 
+// A gateway task that is still working at `target`, written into the server's task log.
+A2aTaskRecord store_working_task(const testing::A2aServerState& server, const std::string& id,
+                                 const AgentRecord& target) {
+  const A2aTaskRecord task = testing::stored_task(id, "TASK_STATE_WORKING", target);
+  server.store_task(task);
+  return task;
+}
+
+// Writes the request file that a delivery process is given for this request; its path.
+std::filesystem::path write_request(const DeliveryRequest& request) {
+  const std::filesystem::path file = delivery_request_file_name(request.message_id);
+  write_delivery_request_file(file, request, "deliver");
+  return file;
+}
+
+// The task's state and its status message, each in the spelling of the version it was read in.
+void expect_agent_status(const Json& task, const std::string& state, const std::string& role,
+                         const std::string& text) {
+  const Json& status = task["status"];
+  EXPECT_EQ(status["state"], state) << task.dump();
+  EXPECT_EQ(status["message"]["role"], role) << task.dump();
+  EXPECT_EQ(status["message"]["parts"][0]["text"], text) << task.dump();
+}
+
+// The message of the task's newest event, which notes that the external agent is no longer asked.
+std::string asking_stopped_message(const Json& task) {
+  const Json& event = task["metadata"]["tamrelEvents"].back();
+  EXPECT_EQ(event["code"], "external_a2a_asking_stopped") << task.dump();
+  return event.value("message", "");
+}
+
 void expect_failed_with(const testing::A2aServerState& server, const std::string& id,
                         const std::string& text) {
   const Json task = read_task(server, id);
-  EXPECT_EQ(task["status"]["state"], "TASK_STATE_FAILED") << task.dump();
-  EXPECT_EQ(task["status"]["message"]["role"], "ROLE_AGENT") << task.dump();
-  EXPECT_EQ(task["status"]["message"]["parts"][0]["text"], text) << task.dump();
+  expect_agent_status(task, "TASK_STATE_FAILED", "ROLE_AGENT", text);
   EXPECT_EQ(task["metadata"]["tamrelErrorMessage"], text);
   EXPECT_EQ(task["metadata"]["tamrelEvents"].back()["code"], "delivery_failed");
-  const Json old_form = read_task(server, id, "0.3");
-  EXPECT_EQ(old_form["status"]["state"], "failed") << old_form.dump();
-  EXPECT_EQ(old_form["status"]["message"]["role"], "agent") << old_form.dump();
-  EXPECT_EQ(old_form["status"]["message"]["parts"][0]["text"], text);
+  expect_agent_status(read_task(server, id, "0.3"), "failed", "agent", text);
 }
 
 const AgentRecord kReviewer = testing::sendable_agent("Reviewer", "codex_cli", "thread-1");
@@ -78,16 +104,13 @@
   testing::A2aServerState server;
   const Linked linked;
   const AgentRecord other = testing::sendable_agent("Other", "codex_cli", "thread-2");
-  const A2aTaskRecord gateway = testing::stored_task("g", "TASK_STATE_WORKING", kReviewer);
-  A2aTaskRecord elsewhere = testing::stored_task("e", "TASK_STATE_WORKING", other);
-  server.store_task(gateway);
-  server.store_task(elsewhere);
+  const A2aTaskRecord gateway = store_working_task(server, "g", kReviewer);
+  const A2aTaskRecord elsewhere = store_working_task(server, "e", other);
 
   TargetSessionTurn held = wait_for_target_session_turn(kReviewer, std::chrono::seconds(5));
   ASSERT_TRUE(held.held) << held.error;
   const auto run = [](const DeliveryRequest& request) {
-    const std::filesystem::path file = delivery_request_file_name(request.message_id);
-    write_delivery_request_file(file, request, "deliver");
+    const std::filesystem::path file = write_request(request);
     DeliveryWorkerOptions options;
     options.target_session_wait = std::chrono::milliseconds(20);
     ::testing::internal::CaptureStdout();
@@ -104,17 +127,15 @@
   DeliveryRequest mismatched = gateway_request(elsewhere, kReviewer);
   EXPECT_EQ(run(mismatched), 2);
   // Not a gateway send: nobody's task to end.
-  A2aTaskRecord plain = testing::stored_task("p", "TASK_STATE_WORKING", kReviewer);
-  server.store_task(plain);
+  const A2aTaskRecord plain = store_working_task(server, "p", kReviewer);
   DeliveryRequest from_cli = gateway_request(plain, kReviewer);
   from_cli.source_context = "cli";
   EXPECT_EQ(run(from_cli), 2);
   for (const char* id : {"e", "p"}) {
     EXPECT_EQ(read_task(server, id)["status"]["state"], "TASK_STATE_WORKING") << id;
   }
-  std::vector<Json> answered;
-  for (const Json& event : testing::read_json_lines(events_log_path()))
-    if (event.value("event_type", "") == "a2a_gateway_task_answered") answered.push_back(event);
+  const std::vector<Json> answered =
+      testing::events_of_type(events_log_path(), "a2a_gateway_task_answered");
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0]["task_id"], "g");
 }
@@ -126,10 +147,8 @@
   testing::A2aServerState server;
   const Linked linked;
   const AgentRecord peer = testing::sendable_agent("Peer", "a2a", "http://127.0.0.1:9/rest");
-  const A2aTaskRecord lost = testing::stored_task("lost", "TASK_STATE_WORKING", kReviewer);
-  const A2aTaskRecord working = testing::stored_task("working", "TASK_STATE_WORKING", peer);
-  server.store_task(lost);
-  server.store_task(working);
+  const A2aTaskRecord lost = store_working_task(server, "lost", kReviewer);
+  const A2aTaskRecord working = store_working_task(server, "working", peer);
   A2aTaskRecord outbound;
   outbound.id = working.message_id;
   outbound.message_id = working.message_id;
@@ -142,9 +161,8 @@
   server.store_task(outbound);
 
   for (const auto& [task, target] : {std::pair{lost, kReviewer}, std::pair{working, peer}}) {
-    const std::filesystem::path file = delivery_request_file_name(task.message_id);
-    write_delivery_request_file(file, gateway_request(task, target), "deliver");
-    record_delivery_ended_without_result(file, "delivery_sweep", true);
+    record_delivery_ended_without_result(write_request(gateway_request(task, target)),
+                                         "delivery_sweep", true);
   }
   expect_failed_with(server, "lost",
                      "The delivery to Reviewer ended without a result (delivery worker ended "
@@ -152,9 +170,7 @@
   const Json noted = read_task(server, "working");
   EXPECT_EQ(noted["status"]["state"], "TASK_STATE_WORKING") << noted.dump();
   EXPECT_EQ(noted["metadata"]["tamrelRemoteTaskId"], "remote-9");
-  const Json& event = noted["metadata"]["tamrelEvents"].back();
-  EXPECT_EQ(event["code"], "external_a2a_asking_stopped");
-  EXPECT_EQ(event["message"],
+  EXPECT_EQ(asking_stopped_message(noted),
             "Tamrel stopped asking the external A2A agent Peer about its task remote-9: the "
             "delivery process ended without a result. A read of this task (GetTask or "
             "ListTasks) asks the agent again, at most once a minute; its answer then ends this "
@@ -190,9 +206,15 @@
   testing::LoopbackServer server_;
 };
 
+// A task of the agent's own, as its answers carry it.
+Json remote_task(const std::string& id, const std::string& state) {
+  return Json{{"id", id}, {"contextId", "remote-ctx"}, {"status", {{"state", state}}}};
+}
+
+// The agent's answer to GetTask: the bare task, with one text artifact when given.
 std::string task_answer(const std::string& id, const std::string& state,
                         const std::string& artifact = "") {
-  Json task = {{"id", id}, {"contextId", "remote-ctx"}, {"status", {{"state", state}}}};
+  Json task = remote_task(id, state);
   if (!artifact.empty())
     task["artifacts"] = Json::array({{{"artifactId", "a"}, {"parts", {{{"text", artifact}}}}}});
   return http_response(200, task.dump());
@@ -205,16 +227,12 @@
 TEST(GatewayLateAnswer, AReadOfTheCallersTaskTakesTheAgentsLateAnswer) {
   testing::A2aServerState server;
   const Linked linked;
-  LateAgent agent({http_response(200, Json{{"task",
-                                            {{"id", "remote-1"},
-                                             {"contextId", "remote-ctx"},
-                                             {"status", {{"state", "TASK_STATE_WORKING"}}}}}}
-                                          .dump()),
-                   task_answer("remote-1", "TASK_STATE_WORKING")});
+  LateAgent agent(
+      {http_response(200, Json{{"task", remote_task("remote-1", "TASK_STATE_WORKING")}}.dump()),
+       task_answer("remote-1", "TASK_STATE_WORKING")});
   AgentRecord peer = testing::sendable_agent("Peer", "a2a", agent.url("/rest"));
   testing::add_agents({peer});
-  const A2aTaskRecord gateway = testing::stored_task("g", "TASK_STATE_WORKING", peer);
-  server.store_task(gateway);
+  const A2aTaskRecord gateway = store_working_task(server, "g", peer);
 
   A2aOutboundSendOptions options = default_a2a_outbound_send_options();
   options.follow_up_bound = std::chrono::milliseconds(30);
@@ -224,8 +242,7 @@
   EXPECT_TRUE(sent.accepted) << sent.error;
   Json task = read_task(server, "g");
   EXPECT_EQ(task["status"]["state"], "TASK_STATE_WORKING");
-  const std::string stopped = task["metadata"]["tamrelEvents"].back()["message"];
-  EXPECT_EQ(task["metadata"]["tamrelEvents"].back()["code"], "external_a2a_asking_stopped");
+  const std::string stopped = asking_stopped_message(task);
   EXPECT_NE(stopped.find("Tamrel stopped asking the external A2A agent Peer about its task "
                          "remote-1: The agent had not finished task remote-1 within 0 s"),
             std::string::npos)
